A 204 or a 304 has no body, but its head may still carry the Content-Length and Content-Encoding of the body that another reply would bring. Today a 304 that names a length beyond the request's `maxBodyBytes` fails as too large, although nothing follows its head. One that names a coding is also checked for the end of a coded stream that never starts. Such a reply, when no body bytes come with it, should be delivered as the complete reply it is, with its status, so that a caller can rely on "not modified".

The request's body limit is enforced in two ways, and the early one works from the head alone. `checkAnnouncedSize` reads Content-Length, and if the body is not coded and the announced number is above `job.request.maxBodyBytes`, it sets `job.tooLarge` and calls `finished(id)`. It never looks at the status. That is sound for a reply that goes on to send its body, but HTTP allows a 304 to repeat the Content-Length of the 200 it stands for. In that case the number describes bytes that do not come.

The file already knows this rule in one place. `decoderOf` reads the status and does not call `expectLength` for a 204 or a 304, with a comment saying that they have no body whatever length the head names. So the cause is a rule that is applied when the length is used to detect a short body, and not applied when the same length is held against the limit.

The end of the exchange has a related gap. In `finished`, when `goOn` is true, `decoderOf(*it->second).finish()` runs for any status. For a 304 with Content-Encoding gzip, this builds a gzip decoder only to ask whether its stream ended properly, when it has been given no bytes. The contract of `HttpBodyDecoder` is that a body is whole only when its coded stream ends at the end of the body, so an empty gzip stream is probably reported as `CutShort`. That still has to be checked against the decoder, but the question itself makes no sense when no body is due.

Take a request with `maxBodyBytes` of 1000000 that gets a 304 with Content-Length 5000000 and no coding. Under the present lines 5000000 is not at or below 1000000, so `tooLarge` is set and the caller sees a failure. With the status looked at first, `checkAnnouncedSize` returns, `tooLarge` stays false, and the reply ends normally as a 304 with an empty body. A 200 with the same two numbers still sets `tooLarge` as soon as its head arrives, which is the purpose of the early check.

I want the rule stated once, as a small `hasNoBody` function on the status in the anonymous namespace, and used in the three places that need it. Raising or ignoring the limit for requests with headers of their own would be wrong, because the limit must hold if the server answers with a 200 after all. Teaching the decoder to accept an empty coded stream would be worse: a 200 that promises gzip and brings nothing is a body cut short, and only the status tells the two cases apart. In `decoderOf` I keep `status >= 200` as it is, so the function covers just 204 and 304 and the expected length is set for the same replies as before.

At the end of the reply I skip `finish()` only when no body is due and no decoder exists. A decoder that exists by then means that bytes did arrive, and those bytes should be checked as they are today. With a 304, gzip and no bytes, no decoder is made and no fault can arise from it. A 200 with gzip and no bytes still gets its decoder and its `finish()`. The comment above `decoderOf` says that the decoder is made at the end of the reply if not earlier, so it needs to say that this happens when a body was due.

Both kinds of request go through this part of `finished`, since `goOn` comes from `passOn` for a streamed job and from `takeBody` for a held one. A resumed download that is told nothing has changed therefore benefits as well. The callers' side of the contract stays the same: `HttpResponse` describes an HTTP status with its body as a complete reply that the caller judges, and `hasSuccessStatus()` is still false for a 304.

A test should pin down a 304 with a Content-Length above the limit, a 204 with the same, and a 304 with Content-Encoding gzip, both held and streamed. Each should arrive with `failed` false, its own status and no body. Beside them, a 200 that announces more than the limit and a 200 that promises gzip but brings no bytes should be covered, so that the exception does not spread to replies that owe a body.

@@ -17,6 +17,14 @@
 {
     const int code = int(error);
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
+}
+
+// Statuses whose reply ends with its head. A Content-Length or Content-Encoding in that head
+// tells of the body another reply would bring (a 304 repeats those of its 200): it is neither a
+// size to hold against a limit nor a coding whose end must be seen.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
 }
 
 }  // namespace
@@ -215,10 +223,15 @@
         return;
     Job& job = *it->second;
     QNetworkReply* reply = job.reply;
+    // With no body to come, the length announced is not one we would have to hold.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (hasNoBody(status))
+        return;
     // A coded body announces its coded length: only what it decodes to counts, as it comes in.
+    if (!HttpBodyDecoder::isIdentity(reply->rawHeader("Content-Encoding")))
+        return;
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!HttpBodyDecoder::isIdentity(reply->rawHeader("Content-Encoding")) || !announced.isValid()
-        || announced.toLongLong() <= job.request.maxBodyBytes)
+    if (!announced.isValid() || announced.toLongLong() <= job.request.maxBodyBytes)
         return;
     job.tooLarge = true;
     finished(id);
@@ -237,7 +250,7 @@
 }
 
 // The decoder of the job's body, made from the head of the reply the body belongs to (once its
-// first bytes arrive, or at its end).
+// first bytes arrive, or at its end when a body was due).
 HttpBodyDecoder& QtHttpClient::decoderOf(Job& job)
 {
     if (!job.decoder) {
@@ -246,7 +259,7 @@
         // A 204 or a 304 has no body, whatever length its head names.
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && status >= 200 && status != 204 && status != 304)
+        if (announced.isValid() && status >= 200 && !hasNoBody(status))
             job.decoder->expectLength(announced.toLongLong());
     }
     return *job.decoder;
@@ -342,8 +355,13 @@
         if (it == _active.end())
             return;  // cancelled by its receiver
         // A body is whole only if its coding ends where the reply ended (a fault of the decoder's).
-        if (goOn)
-            decoderOf(*it->second).finish();
+        // Where no body is due there is no such end to look for, unless bytes came all the same.
+        if (goOn) {
+            Job& ended = *it->second;
+            const int status = ended.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (ended.decoder || !hasNoBody(status))
+                decoderOf(ended).finish();
+        }
     }
     std::unique_ptr<Job> job = std::move(it->second);
     _active.erase(it);
